The state text tests pin the numbers shown to the user only at a few comfortable values. The mixed undelivered summaries always start from a plural waiting count, no count needs more than 32 bits although the counters are 64 bits wide, and the number fallbacks are checked only with codes that libmosquitto or the system names. Please cover a single waiting message combined with dropped ones, counts of two and of 21, counts just past 32 bits, and result, errno and refusal codes that have no name. A wrong number or plural would mislead whoever reads the page.

The texts with numbers in them are the ones most easily broken without anyone noticing, because each is assembled from pieces instead of being returned whole. There are two families: the fallbacks, which show a code when a failure has no text of its own, and the undelivered summary, which inflects Portuguese words by count. The present tables touch both families, but with values that let several plausible mistakes through.

The clearest gap is in the summary. The rows that have both counts are 15515 with 143047, and 2 with 1, so the waiting count is plural in both. The singular "1 mensagem não entregue" is pinned only for 1 with 0. If the mixed wording always used the plural for the waiting part, giving "1 mensagens não entregues ao servidor ao parar; 1 descartada antes, com a fila cheia" for 1 and 1, the present rows would still pass. With the new row, the expected text is "1 mensagem não entregue ao servidor ao parar; 1 descartada antes, com a fila cheia", and that mistake fails.

I also want 1 with 2, where the two counts take different forms in the opposite direction to the existing 2 with 1. Together these rows show that each count is inflected by its own value. Two more rows guard the border of the plural: 0 with 2 uses the smallest plural count, while 21 with 0 is a count that ends in one and still takes the plural in Portuguese. A rule that looked at the last digit would get 21 wrong, and neither 15515 nor 143047 would reveal it.

The second gap is width. UndeliveredText takes both counts as std::uint64_t, yet the largest count in the table is 143047. A narrowing to 32 bits inside the text code would therefore go unnoticed. I choose 4294967296 and 4294967297 because they are the most telling values: cut to 32 bits they become 0 and 1. For 4294967297 waiting and 0 dropped, a narrowed count would read "1 mensagem não entregue ao servidor ao parar", whereas the right text begins with "4294967297 mensagens". For 4294967296 alone, the summary could even come out empty, which would hide the loss altogether.

I put these wide counts in a test of their own and not in the existing table. Each value has to go through the waiting position, the dropped position and both mixed forms, and as table rows that would mean eight long strings that differ mostly in digits. A small loop over the value and its digits states the wording once per position. I write the digits as literals, so the expectation does not depend on the same number conversion that the code under test probably uses. The other count in the mixed checks is 1, so the singular stays next to a very large plural.

For the fallbacks, the existing rows use MOSQ_ERR_NOT_SUPPORTED, which shows "(10)", and EACCES, which shows "(14/13)". Both are named constants that happen to lack a text. A result of 9999, or an errno of 9999 under MOSQ_ERR_ERRNO, has no name at all, and the same format gives "Erro de conexão (9999)" and "Erro de conexão (14/9999)". On the broker side the only numbered row is the protocol version, code 1. I add 6, the first value after the MQTT 3.1.1 refusals, and 255, the largest value a reason code byte can hold.

I considered giving more named codes to the same tables, such as the rejected client identifier or the MQTT 5 code for an unavailable server. I leave them out, because whether they have a text of their own does not follow from the existing checks, and a guessed expectation would be worse than none. Codes without a name do not have that problem: there is nothing for them to map to except the numbered text.

The wording itself does not change, and all the current rows stay as they are. The expected strings reuse the phrases that are already pinned, with only the numbers and their inflection varied, so they should hold for the program as it stands. That still has to be confirmed by running the suite, since the implementation of these functions lives elsewhere. The failure output should also identify the input, so the new loop streams the count just as the existing loop streams both of its values.

@@ -50,6 +50,9 @@
         {MOSQ_ERR_ERRNO, ECONNRESET, "Conexão perdida"},
         {MOSQ_ERR_ERRNO, EACCES, "Erro de conexão (14/13)"},
         {MOSQ_ERR_NOT_SUPPORTED, 0, "Erro de conexão (10)"},
+        // Neither libmosquitto nor the system names 9999, so all that can be shown is the number.
+        {9999, 0, "Erro de conexão (9999)"},
+        {MOSQ_ERR_ERRNO, 9999, "Erro de conexão (14/9999)"},
         {MOSQ_ERR_PROTOCOL, 0, "Resposta inválida do servidor"},
         {MOSQ_ERR_MALFORMED_PACKET, 0, "Resposta inválida do servidor"},
         {MOSQ_ERR_KEEPALIVE, 0, "Servidor não responde"},
@@ -69,6 +72,10 @@
         {MQTT_RC_NOT_AUTHORIZED, "Usuário ou senha recusados"},
         {CONNACK_REFUSED_SERVER_UNAVAILABLE, "Servidor indisponível"},
         {CONNACK_REFUSED_PROTOCOL_VERSION, "Conexão recusada pelo servidor (1)"},
+        // Codes that no MQTT version assigns: the first after the 3.1.1 refusals, and the largest
+        // that fits the reason code's byte.
+        {6, "Conexão recusada pelo servidor (6)"},
+        {255, "Conexão recusada pelo servidor (255)"},
     };
     for (const auto &[code, text] : cases)
         EXPECT_EQ(ConnackText(code), text) << code;
@@ -108,9 +115,37 @@
         {15515, 0, "15515 mensagens não entregues ao servidor ao parar"},
         {15515, 143047, "15515 mensagens não entregues ao servidor ao parar; 143047 descartadas antes, com a fila cheia"},
         {2, 1, "2 mensagens não entregues ao servidor ao parar; 1 descartada antes, com a fila cheia"},
+        // Each count is inflected by its own value, whatever the other one is.
+        {1, 1, "1 mensagem não entregue ao servidor ao parar; 1 descartada antes, com a fila cheia"},
+        {1, 2, "1 mensagem não entregue ao servidor ao parar; 2 descartadas antes, com a fila cheia"},
+        // Two is already plural, and so is a larger count that ends in one.
+        {0, 2, "2 mensagens descartadas com a fila cheia"},
+        {21, 0, "21 mensagens não entregues ao servidor ao parar"},
         {0, 1, "1 mensagem descartada com a fila cheia"},
         {0, 143047, "143047 mensagens descartadas com a fila cheia"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UndeliveredText(c.waiting, c.dropped), c.text) << c.waiting << "/" << c.dropped;
 }
+
+TEST(StateText, UndeliveredCountsPast32Bits)
+{
+    // The counts are 64 bits wide. Cut to 32 bits, these two would become zero and one, which
+    // would change the wording as well as the digits.
+    const std::pair<std::uint64_t, std::string> counts[] = {
+        {std::uint64_t{1} << 32, "4294967296"},
+        {(std::uint64_t{1} << 32) + 1, "4294967297"},
+    };
+    for (const auto &[count, digits] : counts) {
+        const std::string waiting = digits + " mensagens não entregues ao servidor ao parar";
+        EXPECT_EQ(UndeliveredText(count, 0), waiting) << count;
+        EXPECT_EQ(UndeliveredText(0, count), digits + " mensagens descartadas com a fila cheia") << count;
+
+        // Next to a count of one, which keeps its singular.
+        EXPECT_EQ(UndeliveredText(count, 1), waiting + "; 1 descartada antes, com a fila cheia") << count;
+        EXPECT_EQ(UndeliveredText(1, count),
+                  "1 mensagem não entregue ao servidor ao parar; " + digits
+                      + " descartadas antes, com a fila cheia")
+            << count;
+    }
+}
